The benchmark of the server-side relay measures one room size: a caller with a single receiver. A relayed call has to reach the whole room, so nobody can tell from this result how the cost or the allocations grow as a room fills. It also never checks that the calls were relayed, so a refused join or call would pass as a fast result.

Please measure this benchmark from one receiver up to a full room, with the receiver count in each result's name. Report the rate of relayed frames too, and fail a run in which the receivers did not get all the calls.

BM_ServiceRelaysCall connects peers 1 and 2, puts both in "hall", and then times a call from peer 1 to Others. The comment above that loop says that such a call has exactly one receiver. The timing and the allocs/call figure therefore describe only the smallest room in which a relay happens. The part of the work that repeats for each receiver cannot be separated from the part that is done once per call.

The second gap is in what the benchmark observes. CountingLink adds up bytes, and the total goes only to DoNotOptimize, which keeps the work alive but judges nothing. If the service refused a join or dropped the call, the loop would still run, probably faster, and the result would look like an improvement. A benchmark that proves a property of the relay should first establish that a relay took place.

I make the number of receivers the benchmark's argument and read it with _state.range(0). Peer 1 stays the caller, and peers 2 to receivers + 1 join the same room. The registration uses 1, 3, 7 and Limits::MaxPlayersPerRoom - 1. That limit is 16, so the last case has 15 receivers and fills the room together with the caller. Taking it from the constant keeps the largest case a full room if the limit ever changes. The join passes default options, whose maxPlayers of 0 stands for the server's maximum, so the room should accept all of them.

I considered a separate benchmark for a full room beside the present one. It would repeat the whole set-up, and two points would say less about how the cost grows. Arguments of the benchmark library give the same series from one body, and ArgName labels the number. The visible consequence is that the plain name gains a suffix such as receivers:1. A tool that compares results by exact name has to be pointed at that case, while a filter on the old name still matches unless it is anchored at the end.

To check delivery I count frames in CountingLink next to the bytes. Bytes alone would be awkward, because the expected total depends on the encoded size of the relayed frame, whereas the expected number of frames is simply receivers times iterations. This relies on the service calling Send once per receiver for each call. The signature of PeerLink::Send, which takes one peer and one frame, points that way. The joins and the warming call also send frames, so I take framesBefore after the warming call and subtract it.

With one receiver and 1000 iterations, the present code times 1000 relays and reports no count of them. The new code expects 1000 frames and reports their rate. With 15 receivers and the same 1000 iterations, it expects 15000. If the last join were refused, only 14000 would arrive, and the run would end in an error. If the calls themselves were silently dropped, the count would be 0, which the present code would report as an ordinary timing.

The frame count also goes to SetItemsProcessed, so the output shows relayed frames per second beside the time per call. When the receiver count rises, a growing rate means that the fixed cost of a call is being shared among more receivers. The allocation reading is still taken directly before the loop and reported directly after it. The new arithmetic and the check follow ReportAllocations, so they cannot disturb that figure. The extra work inside the timed loop is one increment per Send, which should be negligible.

The comments on the link, on the benchmark and on the peer loop all speak of bytes only or of a single receiver, so they change too. This program is a benchmark, so the frame check serves as its test: it pins down that each iteration yields exactly one frame per receiver at all four room sizes. What remains to be confirmed by running it is whether allocs/call also stays at zero in the larger rooms, and the new cases exist to show that.

@@ -12,16 +12,22 @@
 using namespace Rooms;
 
 // Measures a relayed call at two depths, and an idle client beside it. The first benchmark feeds
-// encoded payloads straight into a RoomService whose link merely adds up the bytes sent; the other
+// encoded payloads straight into a RoomService whose link merely adds up the frames and bytes sent,
+// and does so for several room sizes; the other
 // two use real clients on a LocalRoomHost in the same process. Each one connects and joins before
 // it reads the allocation counter, and gives that reading to ReportAllocations after its loop, so
 // set-up allocations stay out of the result.
 class CountingLink final : public PeerLink
 {
 public:
-    void Send(PeerId, std::span<const std::uint8_t> _frame) override { bytes += _frame.size(); }
+    void Send(PeerId, std::span<const std::uint8_t> _frame) override
+    {
+        bytes += _frame.size();
+        ++frames;
+    }
     void Close(PeerId) override {}
     std::size_t bytes = 0;
+    std::size_t frames = 0;
 };
 
 std::vector<std::uint8_t> Frame(const auto& _message)
@@ -41,7 +47,8 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
-// Server side: one call in, stamped, relayed to the other player of the room.
+// Server side: one call in, stamped, relayed to every other player of the room. The benchmark's
+// argument is the number of those players.
 void BM_ServiceRelaysCall(benchmark::State& _state)
 {
     CountingLink link;
@@ -52,9 +59,10 @@
     config.messageBurst = 1e12;
     RoomService service(config, link);
     const auto now = RoomService::Clock::now();
-    // Both peers enter "hall", so a call from peer 1 to Others has exactly one receiver. Hello
-    // goes in before the join.
-    for (PeerId peer : {1u, 2u})
+    // Peer 1 is the caller and the peers after it are the receivers. All of them enter "hall", so a
+    // call from peer 1 to Others goes once to each receiver. Hello goes in before the join.
+    const auto receivers = static_cast<std::size_t>(_state.range(0));
+    for (PeerId peer = 1; peer <= receivers + 1; ++peer)
     {
         service.Connect(peer, now);
         service.Receive(peer, Frame(Hello{Limits::ProtocolVersion, "bench", "1", "p", 10000}), now);
@@ -63,6 +71,8 @@
     const std::vector<Argument> arguments{std::int32_t{1001}, std::uint8_t{3}, Vector3{1, -2, 0}};
     const auto call = Frame(RemoteCall{RpcTarget::Others, 999, "NetworkEndTurn", arguments, {}});
     service.Receive(1, call, now); // warm the reused buffers
+    // The joins and the warming call sent frames too; only those of the loop count.
+    const std::size_t framesBefore = link.frames;
     const std::size_t before = AllocationCount();
     for (auto _ : _state)
     {
@@ -71,8 +81,22 @@
     ReportAllocations(_state, before);
     // Makes the byte sum an observed result, so the compiler can't drop the work that produces it.
     benchmark::DoNotOptimize(link.bytes);
+    // An item is one relayed frame, so the item rate compares rooms of different sizes.
+    const std::size_t relayed = link.frames - framesBefore;
+    _state.SetItemsProcessed(static_cast<std::int64_t>(relayed));
+    // A refused join or call would only make the service look fast.
+    if (relayed != receivers * static_cast<std::size_t>(_state.iterations()))
+    {
+        _state.SkipWithError("not every call reached every receiver");
+    }
 }
-BENCHMARK(BM_ServiceRelaysCall);
+// From a pair of players up to a full room, the caller included.
+BENCHMARK(BM_ServiceRelaysCall)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(Limits::MaxPlayersPerRoom - 1);
 
 // Both sides through the in-process transport: send, relay, decode and deliver to a listener.
 void BM_ClientToClientCall(benchmark::State& _state)
